wavgen can only produce two signal sounds, `ok` for success and `err` for failure. There is nothing in between, so a build that wants a sound for "finished, but look at this" has to borrow one of those two and gives the wrong message. Please add a third sound, requested as `wavgen warn <out.wav>`: two short, equal taps at a middle pitch, easy to tell from both the rising chime and the low buzz. The usage text should list it. The `ok` and `err` sounds must keep their present notes, tone and length.

The tool accepts two words today. `main` compares `argv[1]` with "ok" and "err", prints the usage text and returns 2 for anything else, and then compares with "ok" a second time to choose between `chime()` and `buzz()`. A build that asks for a warning sound gets the usage text and no output file from that run.

Adding a sound to this structure is more awkward than it should be. `chime()` and `buzz()` each hold a note table, followed by their own copy of the mixing code. Both copies allocate a buffer, walk over the notes and samples, compute `t`, ask `envelope` for the amplitude, skip zero values and add the result to `out[i]`. The real differences are the notes, the buffer length, the fall rate and the formula for the waveform.

The cheapest route would be to copy one of these functions a third time and extend the condition in `main`. I decide against it, because the third copy would again differ in only a few values, and the choice in `main` would need a nested conditional beside a longer chain of `strcmp` calls. The new sound is a good reason to write the mixing once and let each sound state only what is particular to it.

The shared part becomes `render`, which takes the notes, the fall rate and a `Tone`, a pointer to a function from phase to sample value. The chime's formula moves into `bellTone` and the buzz's into `buzzTone`, each with the comment that explains it. A plain function pointer is enough because neither formula needs anything besides the phase. An enum with a switch inside `render` would also work, but it would put knowledge of the individual waveforms back into the mixing loop.

I want the note tables to stay as they are, as `const Note notes[]` inside each function. So `render` is a small template over the array size and takes the array by reference. A `std::vector<Note>` parameter would avoid the template, but it would mean changing the tables or copying them for no gain. Range-based loops over the array reference read the same as the present ones.

The buffer length needs care. Today it is written by hand as 0.35 seconds for the chime and 0.40 for the buzz, and both figures are simply where the last note ends: 0.12 + 0.23 and 0.20 + 0.20. If someone lengthens a note without touching the second figure, the sound is cut off. `render` therefore takes the largest `note.start + note.length`, so the duration is no longer stated twice.

That sum is done in floating point and then truncated to a whole number of samples, so I check that the existing lengths survive. For the buzz, 0.20 + 0.20 is an exact doubling and gives the same double as the literal 0.40. For the chime, 0.12 + 0.23 could differ from 0.35 in the last bit at most. At 22050 Hz, which is probably what `kSampleRate` holds, 0.35 seconds is 7717.5 samples, so such a tiny difference cannot move the truncated result away from 7717.

The sample values should stay put as well. The phase is still `2.0 * kPi * note.frequency * t`, and the sum is still `note.level * env` multiplied by the waveform value, in the same order. The fall rates remain 9.0 for the chime and 2.0 for the buzz. Only the place where the waveform formula is evaluated changes.

For the warning I choose two notes of equal pitch, 600 Hz. The chime rises from 880 to 1320 Hz and the buzz drops from 300 to 220 Hz, so a repeated pitch between those ranges differs in both melody and register. The first tap lasts 0.14 seconds and the second starts at 0.17, which leaves a gap of 0.03 seconds, so the ear hears two taps and not one long note. The second tap lasts 0.18 seconds, so the whole sound is about 0.35 seconds, as long as the chime.

The taps reuse `bellTone` with a fall rate of 14.0, faster than the chime's 9.0, which makes them sound struck and short. A separate waveform would be possible, but pitch, rhythm and decay already set the sound apart. Clipping is not a concern: the two weights in `bellTone` add up to 1.0, the level is 0.55, and the notes do not overlap, so the amplitude should stay within 0.55 of full scale.

For the command line I use a small table, `kSounds`, which pairs each name with the function that makes its samples, and `findSound`, which returns the matching entry or `nullptr`. This replaces both the validity check and the second comparison in `main`, so a word cannot be accepted in one place and misread in the other. The entries hold only a string and a function pointer, so the table can be `constexpr` and nothing is rendered before a sound is chosen.

Two inputs show the effect. With `wavgen warn out.wav`, `argc` is 3 but both present comparisons fail, so the program prints `usage: wavgen ok|err output.wav` and returns 2. Under the new code `findSound` returns the `warn` entry, `tap()` produces the samples and `writeWav` receives them. With `wavgen err out.wav`, the present code calls `buzz()` with its hand-written 0.40 seconds; the new code reaches the same function through the table and derives 0.40 from the second note.

The error cases keep their shape. A wrong argument count must not read `argv[1]`, so `main` calls `findSound` only when `argc` is 3 and otherwise uses `nullptr`, which leads to the usage text and return value 2. An unknown word such as `info` ends there as well. The visible differences are that `warn` is now accepted and that the usage text reads `ok|err|warn`. The message for an unwritable output path stays, and the header comment gains a line for the new sound.

A test should compare the `ok` and `err` files with ones produced before the change, since these two sounds are meant to remain the same. For `warn` it should check that the program returns 0, that the samples in the gap between 0.14 and 0.17 seconds are zero, and that both taps contain signal. It is also worth running the program with no arguments, with one argument and with an unknown word, and expecting 2 each time.

@@ -1,6 +1,7 @@
 // Writes the program's short signal sounds as 16-bit mono PCM WAV files, at build time.
 //   wavgen ok <out.wav>   a soft rising two-note chime
 //   wavgen err <out.wav>  a short low two-tone buzz
+//   wavgen warn <out.wav> two short equal taps at a middle pitch
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -25,6 +26,21 @@
     double release;   // seconds
 };
 
+// The waveform of a note: its value at a phase given in radians.
+using Tone = double (*)(double phase);
+
+// A bell-like tone: the fundamental with a quiet octave above it.
+double bellTone(double phase)
+{
+    return 0.85 * std::sin(phase) + 0.15 * std::sin(2.0 * phase);
+}
+
+// The first odd harmonics of a square wave, rolled off so that it stays soft.
+double buzzTone(double phase)
+{
+    return std::sin(phase) + std::sin(3.0 * phase) / 5.0 + std::sin(5.0 * phase) / 14.0;
+}
+
 // Attack-sustain-release envelope with a gentle exponential fall after the attack.
 double envelope(double t, const Note &note, double fall)
 {
@@ -39,25 +55,34 @@
     return value;
 }
 
+// Mixes the notes into one buffer that ends where the last of them ends.
+template <std::size_t N>
+std::vector<double> render(const Note (&notes)[N], double fall, Tone tone)
+{
+    double length = 0.0;
+    for (const Note &note : notes)
+        length = std::max(length, note.start + note.length);
+    std::vector<double> out(static_cast<std::size_t>(length * kSampleRate), 0.0);
+    for (const Note &note : notes) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const double t = static_cast<double>(i) / kSampleRate - note.start;
+            const double env = envelope(t, note, fall);
+            if (env == 0.0)
+                continue;
+            const double phase = 2.0 * kPi * note.frequency * t;
+            out[i] += note.level * env * tone(phase);
+        }
+    }
+    return out;
+}
+
 std::vector<double> chime()
 {
     const Note notes[] = {
         {0.00, 0.20, 880.0, 0.50, 0.008, 0.06},
         {0.12, 0.23, 1320.0, 0.45, 0.008, 0.10},
     };
-    std::vector<double> out(static_cast<std::size_t>(0.35 * kSampleRate), 0.0);
-    for (const Note &note : notes) {
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double t = static_cast<double>(i) / kSampleRate - note.start;
-            const double env = envelope(t, note, 9.0);
-            if (env == 0.0)
-                continue;
-            const double phase = 2.0 * kPi * note.frequency * t;
-            // A bell-like tone: the fundamental with a quiet octave above it.
-            out[i] += note.level * env * (0.85 * std::sin(phase) + 0.15 * std::sin(2.0 * phase));
-        }
-    }
-    return out;
+    return render(notes, 9.0, bellTone);
 }
 
 std::vector<double> buzz()
@@ -66,20 +91,16 @@
         {0.00, 0.19, 300.0, 0.55, 0.010, 0.03},
         {0.20, 0.20, 220.0, 0.55, 0.010, 0.06},
     };
-    std::vector<double> out(static_cast<std::size_t>(0.40 * kSampleRate), 0.0);
-    for (const Note &note : notes) {
-        for (std::size_t i = 0; i < out.size(); ++i) {
-            const double t = static_cast<double>(i) / kSampleRate - note.start;
-            const double env = envelope(t, note, 2.0);
-            if (env == 0.0)
-                continue;
-            const double phase = 2.0 * kPi * note.frequency * t;
-            // The first odd harmonics of a square wave, rolled off so that it stays soft.
-            const double wave = std::sin(phase) + std::sin(3.0 * phase) / 5.0 + std::sin(5.0 * phase) / 14.0;
-            out[i] += note.level * env * wave;
-        }
-    }
-    return out;
+    return render(notes, 2.0, buzzTone);
+}
+
+std::vector<double> tap()
+{
+    const Note notes[] = {
+        {0.00, 0.14, 600.0, 0.55, 0.008, 0.05},
+        {0.17, 0.18, 600.0, 0.55, 0.008, 0.08},
+    };
+    return render(notes, 14.0, bellTone);
 }
 
 void putLe(std::string &bytes, std::uint32_t value, int size)
@@ -118,16 +139,38 @@
     return static_cast<bool>(file);
 }
 
+struct Sound
+{
+    const char *name; // as given on the command line
+    std::vector<double> (*make)();
+};
+
+constexpr Sound kSounds[] = {
+    {"ok", chime},
+    {"err", buzz},
+    {"warn", tap},
+};
+
+// The sound of that name, or nullptr if there is none.
+const Sound *findSound(const char *name)
+{
+    for (const Sound &sound : kSounds) {
+        if (std::strcmp(sound.name, name) == 0)
+            return &sound;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3 || (std::strcmp(argv[1], "ok") != 0 && std::strcmp(argv[1], "err") != 0)) {
-        std::fprintf(stderr, "usage: wavgen ok|err output.wav\n");
+    const Sound *sound = argc == 3 ? findSound(argv[1]) : nullptr;
+    if (!sound) {
+        std::fprintf(stderr, "usage: wavgen ok|err|warn output.wav\n");
         return 2;
     }
-    const std::vector<double> samples = std::strcmp(argv[1], "ok") == 0 ? chime() : buzz();
-    if (!writeWav(argv[2], samples)) {
+    if (!writeWav(argv[2], sound->make())) {
         std::fprintf(stderr, "wavgen: cannot write %s\n", argv[2]);
         return 1;
     }
